The item heap tests barely look at anything but data bytes once items have moved. If growing the heap, resizing an item or compacting the store garbled an item's kind byte or colour, the tests would still pass. Rolling back with TruncateItems has no test that compares the remaining store with its earlier state, and no test runs appends, resizes, growth and compaction one after another. Please make the growth, resize and compaction tests check the directory fields too, and cover truncation and a mixed sequence of operations. Drawing reads those fields, so silent damage matters.

The heap keeps two things for an item: a 10-byte directory entry and the data packed down from the top of the block. The entry holds the end offset, the kind byte, three colour bytes and a key. The tests that move items mostly use ItemFilled afterwards, and that helper compares ItemData(id)[i] with one fill value. It reads the entry only to find where the data is and how long it is.

So an end offset that goes wrong is usually caught, but the other fields are not. In GrowthKeepsEveryItem, the call AppendFilled(40, 3) makes item 7 with kind kText, red 3 and forty bytes of value 3. If growth kept the end offset and data but cleared the colour, ItemFilled(7, 3) would still answer true and the test would pass with red at 0. Drawing depends on the kind and the colour of an item, so this is damage a user would see before the suite does.

I want one comparison that takes in a whole item, so I describe an item as a small value, ItemImage: kind byte, red, green, blue, key and a copy of the bytes. ReadItem builds it through ReadEntry, ItemData and ItemSize, and the comparison is a defaulted operator==. The end offset is left out on purpose. It belongs to the layout rather than to the item, and it rightly changes when an earlier item is resized.

The layout gets its own check in ExpectItems. It adds up the expected sizes from item 0 and requires ItemEnd(id) to equal the running sum. It also requires ItemHeapFree to equal the capacity less the header, one directory entry per item and the data. Two items whose offsets are wrong in a matching way therefore cannot pass just because their contents happen to look right.

SnapshotStore already gives a byte comparison of the store, and I considered using only that. It answers yes or no for the whole store, so a failure does not say which item is wrong. It also needs an earlier state to compare with, which suits a rollback but not a resize or a compaction, where the expected contents differ from what was there before. A record of items can be changed alongside the store, and a mismatch names the item id.

For growth, the record is read before GrowItemHeap(1000) and compared afterwards. Each of the thirty items first gets its own key, 500 to 529, because thirty zero keys would hide a key that was lost or copied from a neighbour. With item 7 as the example, the comparison now expects kind kText, red 3, key 503 and forty bytes of 3. A cleared colour fails with "item 7" in the message.

For resizing, the natural point is the end of the round trip. Item 1 grows by 8 bytes and then shrinks by 8, so every item should be exactly what it was, including the directory fields of items 2 to 5 that moved down and back. Item 5 carries the key 1234 during this. The address comparisons stay, since they pin down the direction of the movement, which a comparison of contents cannot show.

Compaction needs a different treatment. A list or a record holds ids in its data, and those are supposed to be renumbered, so comparing whole images would reject correct behaviour. There I compare the kind byte, the three colours and the size of each of the eight survivors with its old entry, using the mapping 0, 1, 2, 3, 5, 7, 8, 9. New item 5, for instance, must have the red value of old item 7. The item count becomes a fatal assertion, because reading eight entries makes no sense if eight are not there.

Truncation is the operation that rolls back a half-built object, so its promise is that the earlier store comes back. The test keeps one sample item as id 4, appends a 600-byte item, an empty item and a small one, and truncates from id 5. Both the item record and SnapshotStore must then agree with the state before. Capacity is not part of either comparison as a fixed number, which is right: the 600-byte append probably enlarges the block, and nothing asks truncation to give that room back.

I also append again after the truncation. The next item reuses the directory slot of id 5 and the data space just below item 4, so a stale count or end offset would show there even if the truncated store looked fine. The new image goes onto the same record, and the whole heap is compared once more.

The mixed sequence covers what the single-operation tests cannot: state left behind by one operation that upsets the next. Each of twelve rounds appends two samples, lengthens item 4 by 10 bytes and shortens the newest item by 6. Every fourth round grows the block explicitly, and every third round deletes items 4 and 6 and compacts. The record is changed by hand with plain vector operations and never reread from the store, so a fault in the store cannot leak into the expectation.

Two details in that sequence are easy to get wrong. The bytes added by a resize have no promised value, so the test writes only those 10 tail bytes and leaves the head alone; rewriting the whole item would cover up a lost head. Deleting 4 and 6 rather than two neighbours means item 5 drops by one id and item 7 by two. In the record I erase index 6 before index 4, so that the first erase does not shift the second.

SampleItem gives different seeds different contents. SampleItem(24, 1) has the kind byte 0x14, colours 1, 65 and 129, and bytes that start at 31 and count up by one. Rising bytes reveal data shifted by one position, which a constant fill would miss. The high nibble of the kind byte is used because the kind itself is only the low nibble, and a store that kept just that part would otherwise pass. The seeds cannot produce 255, the mark of a deleted item.

The samples keep the key 0 that a fresh entry has, and of the tests that compare whole items only the growth and resize tests set nonzero keys. Whether compaction promises to carry a key along is something I would have to check first, so I do not assert it with a telling value. The existing checks all remain, no production code is involved, and the one extra include is the vector header, since the helpers use std::vector directly.

@@ -1,9 +1,11 @@
-// The item heap and point tables: layout, append, resize, growth, compaction and failures.
+// The item heap and point tables: layout, append, resize, growth, truncation, compaction and
+// failures.
 #include "store/heap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "store/scene.h"
 #include "support/store_fixture.h"
@@ -17,6 +19,59 @@
 int AppendFilled(std::uint32_t size, std::uint8_t fill) {
   std::vector<std::uint8_t> bytes(size, fill);
   return AppendItemCopy(bytes.data(), size, kText, fill, 0, 0);
+}
+
+// What the store keeps of one item, wherever it lies: its directory entry without the end offset,
+// and its data.
+struct ItemImage {
+  std::uint8_t kindByte = kText;
+  std::uint8_t red = 0, green = 0, blue = 0;
+  std::int16_t key = 0;
+  std::vector<std::uint8_t> bytes;
+  friend bool operator==(const ItemImage&, const ItemImage&) = default;
+};
+
+ItemImage ReadItem(int id) {
+  ItemEntry e = ReadEntry(id);
+  std::vector<std::uint8_t> bytes(ItemData(id), ItemData(id) + ItemSize(id));
+  return {e.kindByte, e.red, e.green, e.blue, e.key, bytes};
+}
+
+std::vector<ItemImage> ReadItems() {
+  std::vector<ItemImage> items;
+  for (int id = 0; id < ItemCount(); ++id) items.push_back(ReadItem(id));
+  return items;
+}
+
+// A text item whose colours and bytes follow from `seed`. The bytes count upwards, so that data
+// shifted by one position differs, and the high nibble of the kind byte is used as well.
+ItemImage SampleItem(std::uint32_t size, std::uint8_t seed) {
+  ItemImage item;
+  item.kindByte = static_cast<std::uint8_t>(kText | ((seed % 8) << 4));
+  item.red = seed;
+  item.green = static_cast<std::uint8_t>(seed + 64);
+  item.blue = static_cast<std::uint8_t>(seed + 128);
+  for (std::uint32_t i = 0; i < size; ++i)
+    item.bytes.push_back(static_cast<std::uint8_t>(std::uint32_t{seed} * 31 + i));
+  return item;
+}
+
+int AppendImage(const ItemImage& item) {
+  return AppendItemCopy(item.bytes.data(), static_cast<std::uint32_t>(item.bytes.size()), item.kindByte, item.red,
+                        item.green, item.blue);
+}
+
+// Checks the whole heap: these items and no others, packed without gaps, and the rest free.
+void ExpectItems(const std::vector<ItemImage>& expected) {
+  ASSERT_EQ(ItemCount(), expected.size());
+  std::uint32_t end = 0;
+  for (int id = 0; id < ItemCount(); ++id) {
+    end += static_cast<std::uint32_t>(expected[id].bytes.size());
+    ASSERT_EQ(ItemEnd(id), end) << "item " << id;
+    EXPECT_TRUE(ReadItem(id) == expected[id]) << "item " << id;
+  }
+  std::uint32_t directory = kHeapHeaderBytes + kEntryBytes * ItemCount();
+  EXPECT_EQ(ItemHeapFree(), static_cast<std::int32_t>(Store().itemHeapCapacity - directory - end));
 }
 
 // An empty item counts as filled with any value, as the loop has nothing to compare.
@@ -66,9 +121,13 @@
 TEST_F(Heap, GrowthKeepsEveryItem) {
   for (int i = 0; i < 30; ++i) ASSERT_EQ(AppendFilled(40, static_cast<std::uint8_t>(i)), 0);
   std::uint32_t capacity = Store().itemHeapCapacity;
+  // Different keys, so that a lost key or a neighbour's key shows.
+  for (int i = 0; i < 30; ++i) SetItemKey(4 + i, static_cast<std::int16_t>(500 + i));
+  std::vector<ItemImage> before = ReadItems();
   ASSERT_EQ(GrowItemHeap(1000), 0);
   // The block grows by the request plus a margin of 256 bytes: 1000 + 256 = 1256.
   EXPECT_EQ(Store().itemHeapCapacity, capacity + 1256);
+  ExpectItems(before);
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(ItemFilled(4 + i, static_cast<std::uint8_t>(i))) << i;
   EXPECT_EQ(TitleText(0), "Whole Scene: Untitled ");
 }
@@ -81,6 +140,8 @@
   // Raw addresses are compared below, which works only while the block itself stays where it is.
   for (int id = 2; id <= 5; ++id) before.push_back(ItemData(id));
   std::vector<std::uint8_t> item1(ItemData(1), ItemData(1) + ItemSize(1));
+  SetItemKey(5, 1234);
+  std::vector<ItemImage> items = ReadItems();
 
   ASSERT_EQ(ResizeItem(8, 1), 0);
   EXPECT_EQ(ItemSize(1), 20u);
@@ -100,6 +161,8 @@
   EXPECT_EQ(ItemSize(1), 12u);
   EXPECT_EQ(std::memcmp(ItemData(1), item1.data(), 12), 0) << "the last 8 bytes are gone";
   for (int id = 2; id <= 5; ++id) EXPECT_EQ(ItemData(id), before[id - 2]);
+  // Growing and shrinking by the same amount leaves every entry as it was, not just the data.
+  ExpectItems(items);
   EXPECT_TRUE(ItemFilled(5, 5));
 }
 
@@ -115,6 +178,29 @@
   EXPECT_EQ(ResizeItem(0, 4), 0);
   EXPECT_EQ(Store().itemHeapCapacity, capacity);
   EXPECT_TRUE(SnapshotStore() == before);
+}
+
+// Truncation rolls back a half-built object, so the store before it must come back exactly.
+TEST_F(Heap, TruncationRestoresTheEarlierItems) {
+  ASSERT_EQ(AppendImage(SampleItem(24, 1)), 0);
+  std::vector<ItemImage> kept = ReadItems();
+  StoreSnapshot before = SnapshotStore();
+
+  // The half-built part: a large item, an empty one and a small one.
+  ASSERT_EQ(AppendImage(SampleItem(600, 2)), 0);
+  ASSERT_EQ(AppendItem(0, kText, 9, 9, 9), 0);
+  ASSERT_EQ(AppendFilled(10, 3), 0);
+  ASSERT_EQ(ItemCount(), 8);
+
+  TruncateItems(5);
+  ExpectItems(kept);
+  EXPECT_TRUE(SnapshotStore() == before);
+
+  // The next item takes id 5 again and lies directly below item 4.
+  ItemImage next = SampleItem(16, 4);
+  ASSERT_EQ(AppendImage(next), 0);
+  kept.push_back(next);
+  ExpectItems(kept);
 }
 
 TEST_F(Heap, PointTablesGrowOnTheFifteenthPoint) {
@@ -148,11 +234,25 @@
   std::int32_t free = ItemHeapFree();
   std::uint32_t deletedBytes = ItemSize(4) + ItemSize(6);
 
+  std::vector<ItemImage> before = ReadItems();
+
   MarkDeleted(4);
   MarkDeleted(6);
   CompactStore();
 
-  EXPECT_EQ(ItemCount(), 8);
+  ASSERT_EQ(ItemCount(), 8);
+  // Kind, colour and size move along with each item. The data is checked separately below, as
+  // the ids inside lists and records are meant to change.
+  const int oldIds[] = {0, 1, 2, 3, 5, 7, 8, 9};
+  for (int id = 0; id < 8; ++id) {
+    ItemEntry entry = ReadEntry(id);
+    const ItemImage& old = before[oldIds[id]];
+    EXPECT_EQ(entry.kindByte, old.kindByte) << id;
+    EXPECT_EQ(entry.red, old.red) << id;
+    EXPECT_EQ(entry.green, old.green) << id;
+    EXPECT_EQ(entry.blue, old.blue) << id;
+    EXPECT_EQ(ItemSize(id), old.bytes.size()) << id;
+  }
   // Compaction gives back the data, 6 + 8 bytes, and two directory entries of 10 bytes each.
   EXPECT_EQ(ItemHeapFree(), free + static_cast<std::int32_t>(deletedBytes) + 20);
   EXPECT_TRUE(ItemFilled(4, 5));
@@ -167,6 +267,49 @@
   EXPECT_EQ(RecordLink(7), 6);
   EXPECT_EQ(RecordLink(3), 2);
   EXPECT_EQ(TitleText(0), "Whole Scene: Untitled ");
+}
+
+// Appends, resizes, growth and compaction in turn, against a record that is changed by hand and
+// never read back from the store.
+TEST_F(Heap, MixedOperationsMatchASeparateRecord) {
+  std::vector<ItemImage> expected = ReadItems();
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int i = 0; i < 2; ++i) {
+      ItemImage item = SampleItem(static_cast<std::uint32_t>(20 + 5 * round + i), static_cast<std::uint8_t>(2 * round + i));
+      ASSERT_EQ(AppendImage(item), 0);
+      expected.push_back(item);
+    }
+    ExpectItems(expected);
+
+    // Item 4 gets longer, which moves every later item. Only the added bytes are written here, so
+    // that a damaged head is not covered up.
+    std::uint32_t oldSize = ItemSize(4);
+    ASSERT_EQ(ResizeItem(10, 4), 0);
+    std::memset(ItemData(4) + oldSize, 0xE0 + round, 10);
+    expected[4].bytes.resize(oldSize + 10, static_cast<std::uint8_t>(0xE0 + round));
+    ExpectItems(expected);
+
+    // The newest item loses its last 6 bytes.
+    ASSERT_EQ(ResizeItem(-6, LastItemId()), 0);
+    expected.back().bytes.resize(expected.back().bytes.size() - 6);
+    ExpectItems(expected);
+
+    if (round % 4 == 3) {
+      ASSERT_EQ(GrowItemHeap(64), 0);
+      ExpectItems(expected);
+    }
+    if (round % 3 == 2) {
+      // Item 5 passes one deleted item and item 7 passes two.
+      MarkDeleted(4);
+      MarkDeleted(6);
+      CompactStore();
+      expected.erase(expected.begin() + 6);
+      expected.erase(expected.begin() + 4);
+      ExpectItems(expected);
+    }
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(Heap, FailedGrowthLeavesTheStoreUnchanged) {
